Several tests in the scene tests pass even when the result they describe is wrong. The 10 m elevation fixture is written with a malformed first value. The duplicate-point test accepts a triangle with two equal corners, and the circumcircle test accepts a triangulation with a hole in it. The grey part of a logged column is skipped, and three corners of the second curtain quad go unchecked. Crossing and big-vector results are only partly compared. Tighten these cases so that such faults fail, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the elevation fixture. The test copies kElevationFile and calls coarse.replace with a length of 12 at the position of "地表面,10.00". In UTF-8 each of the three Japanese characters takes three bytes, so this text is 9 + 1 + 5 = 15 bytes long. Replacing 12 bytes takes away only "地表面,10", and the old ".00" stays behind the new text. The 10 m file therefore starts with "地表面,99.00.00" instead of "地表面,99.00".

That matters because the comment says the 10 m file is not taken. A file with a broken number could also be left out because a reader rejects it, and then the test would prove nothing about the choice of mesh size. The fixture has to be a sound elevation file that differs only in its first elevation. Changing 12 to 15 would be enough today, but a hand-counted byte length of multi-byte text is what went wrong in the first place. I prefer to keep the two lines as strings and take the length from size(), and to assert that the changed list starts with the 99.00 line followed directly by the 11.00 line.

The duplicate-point test has a quieter fault. It passes (0,0), (10,0), (0,10), (10,0), (0,0) and expects one triangle whose index set has three members. Indices 1 and 3 are different numbers for the same place, so a triangle over indices 0, 1 and 3 satisfies the check although it has no area.

The cross product of the corners tells the two apart. For indices 0, 1, 3 it is 10 * 0 - 0 * 10 = 0, while the real triangle gives 100 from whichever corner it starts, as long as it runs counter-clockwise. I compare with 100 and do not demand the indices 0, 1, 2. Which copy of a repeated point survives is a separate question, and this test is about repeated points counting once.

The circumcircle test compares every point with the circle of each triangle that was returned. It cannot notice a triangle that was not returned, because the remaining circles stay empty. A count that ties the triangles to their edges closes that hole. Each directed edge should occur once, and an edge without its opposite lies on the boundary. Over n points in one piece without a hole, the triangles plus the boundary edges make 2n - 2.

If an inner triangle is missing, the triangle count falls by one and the boundary count rises by three, so the sum is two too high and the test fails. A triangle missing at the outer rim shifts one unit from one count to the other and leaves the sum as it was, so I do not claim in the comment that the hull is complete. I also compare the number of used corners with the number of points, which catches a point that was silently dropped. Computing a convex hull in the test would cover the rim too, but it would bring in a second geometric algorithm with its own rounding questions, and I do not think that pays off here.

The column test goes through the vertices colour by colour and skips grey ones with x below -25, because the first column is grey below its log. The effect is that nothing is expected of that grey part at all. It could end at the wrong depth or be missing, and the loop would still pass. The white interval of that column ends at -4, and kNoLogColor is documented as the colour of the part below the last interval. With a length of 10 from a collar at 5, the grey must run from -4 to -5.

I add that expectation at x = -50 and let the filter pick the side that belongs to the expectation. For the first column it leaves out vertices at x >= 0, and for the second it leaves out those below 0. The filter must stay limited to grey: a blue vertex near the second boring has to keep failing the radius check instead of being skipped. A grey vertex between -25 and 0 used to fail against the second column, and now it fails against the first, unless it really lies on that column. Nothing is loosened.

In the curtain test the first quad is checked at its four corners, but the second only at v[6]. The order of the first quad is top and bottom at the start, then bottom and top at the end, and v[6] at the bottom of the end fits the same order. Hence v[4] is (0, 200, 10), v[5] is (0, 200, -24) and v[7] is (300, -200, 10). Checking them pins that the second quad starts where the first one ends, which a wrong bend coordinate would break without touching v[6].

The crossing test checks position and height for the first crossing, but only the curtain indices for the second one. I add the first crossing's indices and the second one's place and range. Curtains a and c meet at (0, 0), the higher top of 5 and 1 is 5, and the lower bottom of -20 and -2 is -20.

The header says that a point shared by both plan lines counts once. The present lines are single segments, so each pair of sections has just one pair of segments, and a crossing could not be counted twice anyway. Two sections that share a boring in the middle of both are the case where this matters. With bends at (50, 50) in both plan lines, four pairs of segments meet at that point. A version that reported each pair would return four crossings, and the new case demands one.

The big-vector test looks only at the last element after v shrinks to 1000, and only at the size of the copy. Shrinking moves the elements into new memory and frees the old block, which is exactly when a wrong copy or a wrong release would show. I compare the 1000 remaining elements and sample the copy's contents again, including its last value. I also grow v to 2,000,000 elements, which is 8 MB at four bytes each and so passes the 4 MB limit upward from small memory. Elements 999 and 1000 then show that the old values survive and the fill starts in the right place.

The new expectations come from the input values and from what the header promises, so they should hold with the program as it stands. The one I would watch most closely is the elevation case. The 10 m file becomes readable for the first time, so leaving it out now rests on the mesh size in the settings, as the header describes. If that choice were ever lost, the extra 99 would have a fair chance of showing up among the elevations.

@@ -60,9 +60,12 @@
 TEST(Delaunay, DegenerateInputGivesNoTriangleAndDuplicatesCountOnce) {
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}}).empty());
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}, {2, 2}, {5, 5}}).empty());
-  const auto t = Triangulate({{0, 0}, {10, 0}, {0, 10}, {10, 0}, {0, 0}});
+  const std::vector<Point2> p{{0, 0}, {10, 0}, {0, 10}, {10, 0}, {0, 0}};
+  const auto t = Triangulate(p);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(AsSets(t).begin()->size(), 3u);
+  // Three different indices may still name one place twice: the triangle has its whole area, counter-clockwise.
+  EXPECT_DOUBLE_EQ(Cross(p[t[0][0]], p[t[0][1]], p[t[0][2]]), 100);
 }
 
 TEST(Delaunay, RandomPointsHaveEmptyCircumcircles) {
@@ -84,6 +87,24 @@
     const double r = std::hypot(a.x - ux, a.y - uy);
     for (const Point2& q : p) ASSERT_GE(std::hypot(q.x - o.x - ux, q.y - o.y - uy), r - 1e-6);
   }
+
+  // Empty circles say nothing of a triangle left out. Over n points, all used, triangles without a hole between them
+  // number 2n - 2 less the boundary edges: those that no neighbour runs through the other way.
+  std::set<std::uint32_t> used;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (const auto& t : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = t[k], to = t[(k + 1) % 3];
+      used.insert(from);
+      EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " - " << to << " of two triangles";
+    }
+  }
+  std::size_t boundary = 0;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) == 0) ++boundary;
+  }
+  EXPECT_EQ(used.size(), p.size());
+  EXPECT_EQ(triangles.size() + boundary, 2 * p.size() - 2);
 }
 
 TEST(Scene3D, ColumnSegmentsAtTheBoringInTheSoilColours) {
@@ -116,13 +137,15 @@
     std::size_t atLeast;
   };
   for (const Expect& e : {Expect{0x0000FF, -50, 5, 2, 16}, Expect{0x00FFFF, -50, 2, -3, 16},
-                          Expect{0xFFFFFF, -50, -3, -4, 16}, Expect{kNoLogColor, 50, 5, -5, 25}}) {
+                          Expect{0xFFFFFF, -50, -3, -4, 16}, Expect{kNoLogColor, -50, -4, -5, 16},
+                          Expect{kNoLogColor, 50, 5, -5, 25}}) {
     std::size_t count = 0;
     double zMin = 1e9, zMax = -1e9;
     for (const Vertex& v : scene.columns.vertices) {
       const std::uint32_t colour = v.r | (v.g << 8) | (static_cast<std::uint32_t>(v.b) << 16);
       if (colour != e.color) continue;
-      if (e.color == kNoLogColor && v.x < -25.0f) continue;  // the part of the first column below its log
+      // Both columns have grey, the first one below its log and the second one all the way down: each on its own side.
+      if (e.color == kNoLogColor && (v.x < 0) != (e.x < 0)) continue;
       ++count;
       EXPECT_LE(std::hypot(double{v.x} - e.x, double{v.y}), scene.columnRadius + 1e-4);
       zMin = std::min(zMin, static_cast<double>(v.z));
@@ -179,7 +202,11 @@
   EXPECT_TRUE(Near(v[1], -300, -200, -24));
   EXPECT_TRUE(Near(v[2], 0, 200, -24));
   EXPECT_TRUE(Near(v[3], 0, 200, 10));
+  // The second quad starts where the first one ends.
+  EXPECT_TRUE(Near(v[4], 0, 200, 10));
+  EXPECT_TRUE(Near(v[5], 0, 200, -24));
   EXPECT_TRUE(Near(v[6], 300, -200, -24));
+  EXPECT_TRUE(Near(v[7], 300, -200, 10));
   EXPECT_EQ(v[0].a, 80);  // half-transparent
   EXPECT_EQ(v[0].r | (v[0].g << 8) | (static_cast<std::uint32_t>(v[0].b) << 16), cross.color);
   EXPECT_EQ(scene.lines.indices.size(), 4u);  // two segments of the boundary line
@@ -201,8 +228,25 @@
   EXPECT_NEAR(crossings[0].at.y, 50, 1e-9);
   EXPECT_DOUBLE_EQ(crossings[0].top, 8);
   EXPECT_DOUBLE_EQ(crossings[0].bottom, -20);
+  EXPECT_EQ(crossings[0].a, 0);
+  EXPECT_EQ(crossings[0].b, 1);
   EXPECT_EQ(crossings[1].a, 0);
   EXPECT_EQ(crossings[1].b, 2);
+  EXPECT_NEAR(crossings[1].at.x, 0, 1e-9);
+  EXPECT_NEAR(crossings[1].at.y, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(crossings[1].top, 5);
+  EXPECT_DOUBLE_EQ(crossings[1].bottom, -20);
+
+  // Two sections with a common boring in the middle of both: four pairs of segments meet there, in one crossing.
+  Curtain d, e;
+  d.plan = {{0, 50}, {50, 50}, {100, 50}};
+  e.plan = {{50, 0}, {50, 50}, {50, 100}};
+  const auto shared = FindCrossings({d, e});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NEAR(shared[0].at.x, 50, 1e-9);
+  EXPECT_NEAR(shared[0].at.y, 50, 1e-9);
+  EXPECT_EQ(shared[0].a, 0);
+  EXPECT_EQ(shared[0].b, 1);
 }
 
 TEST(Scene3D, CollectTakesTheAreasOrTheShownBoringsAndTheirCollarsAsGround) {
@@ -424,9 +468,15 @@
 TEST(Scene3D, GroundPointsFromTheElevationFilesOfTheArea) {
   dvtest::TempDir dir;
   dvtest::WriteBytes(dir / "FG-GML-5339-45-15-DEM5A-20161001.xml", kElevationFile);
-  // The 10 m file of the same square and a file that is not an elevation file: neither is taken.
+  // The 10 m file of the same square (sound, but for its first elevation the same) and a file that is not an elevation
+  // file: neither is taken.
+  const std::string fineLine = "地表面,10.00\n";
+  const std::string coarseLine = "地表面,99.00\n";
   std::string coarse = kElevationFile;
-  coarse.replace(coarse.find("地表面,10.00"), 12, "地表面,99.00");
+  const std::size_t firstLine = coarse.find(fineLine);
+  ASSERT_NE(firstLine, std::string::npos);
+  coarse.replace(firstLine, fineLine.size(), coarseLine);
+  ASSERT_NE(coarse.find("<gml:tupleList>\n" + coarseLine + "地表面,11.00\n"), std::string::npos);
   dvtest::WriteBytes(dir / "FG-GML-5339-45-DEM10B-20161001.xml", coarse);
   dvtest::WriteBytes(dir / "FG-GML-5339-45-15-DEM5A-broken.xml", "<Dataset>no grid</Dataset>");
   dvtest::WriteBytes(dir / "FG-GML-5339-46-15-DEM5A-20161001.xml", kElevationFile);  // a square outside the area
@@ -524,6 +574,19 @@
   }
   v.resize(1000);
   v.shrink_to_fit();
+  ASSERT_EQ(v.size(), 1000u);
   EXPECT_EQ(v.back(), 999u * 7);
-  EXPECT_EQ(copy.size(), 3'000'000u);
-}
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 7);
+
+  // The copy keeps its own elements after the memory it was copied from is given back.
+  ASSERT_EQ(copy.size(), 3'000'000u);
+  for (std::size_t i = 0; i < copy.size(); i += 99'991) ASSERT_EQ(copy[i], i * 7);
+  EXPECT_EQ(copy.back(), 2'999'999u * 7);
+
+  // Up through the size once more, in one step from the small memory: 8 MB.
+  v.resize(2'000'000, 5u);
+  ASSERT_EQ(v.size(), 2'000'000u);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i * 7);
+  EXPECT_EQ(v[1000], 5u);
+  EXPECT_EQ(v.back(), 5u);
+}
